The loudness tests repeat themselves. Nearly every case creates a meter with a channel count written by hand, then feeds it as a second step, and the stereo test signals also pass the same track twice. Nothing ties the channel count to the tracks that follow. The value expected for silence is spelled out in full at every check. Please reduce this so that a case states its signal, its rate and what it expects. The signals, rates, expected values and tolerances must stay as they are, and no check may be lost.

The loudness tests share a fixed ritual. A case calls LoudnessMeter::make with a rate and a channel count, then calls addInPieces with the dereferenced meter and a list of tracks, and only then reads a value. The EBU signals add a third step in front, because tones builds the samples of a single channel and the case has to pass that buffer twice to get stereo. What a case is really about, which is the signal and the expected loudness, sits between lines that are the same nearly everywhere.

The repetition also hides a small hazard. The channel count and the list of tracks are two statements of one fact. In the case for the standard's signals the count is the literal 2 and the list is {track, track}; in the 5.0 case the count is the literal 5 and the list is the surround vector. If someone adds a track and forgets the count, the meter and its input disagree, and the mistake is in the set-up rather than in the code under test. The count can always be taken from the size of the list, so I want to derive it there.

So I introduce meterOf, which takes the tracks and the rate, makes a meter with tracks.size() channels, passes the tracks to addInPieces and returns the meter. The name and the shape follow truePeakOf, which does a similar job for the true-peak tests. I keep addInPieces as a separate function instead of folding its loop into meterOf. It asserts with ASSERT_TRUE, and GoogleTest allows that macro only in functions that return void, so folding it in would mean changing the kind of assertion. I want to leave that alone.

On top of it comes meterOfTones, for the signals that are described as a list of Tone parts. It builds the track once and hands it to meterOf for both channels. This also puts a comment right. Today the comment above tones says that there is 1 kHz in both channels, yet the function returns one FloatBuffer and each caller does the doubling. The reference to EBU Tech 3341 and 3342 belongs to the function that really produces the stereo signal, and tones gets a comment that describes a single channel.

The first signal of the standard shows that nothing changes in substance. It is 20 seconds at -23 dB, and it runs at 48000 Hz. At present tones gives 960000 samples, make is called with 48000 and 2, and addInPieces gets that buffer twice. With the new code meterOfTones gets the same part and the same rate, builds the same 960000 samples, and meterOf sees a list of two tracks, so make is again called with 48000 and 2. The expected -23 with its tolerance of 0.1 stays untouched.

The test for momentary and short-term loudness needs a little more than a substitution. It currently collects samples in two FloatBuffers by appending the result of tones in each of five rounds. To use meterOfTones there, I collect Tone parts instead and let the samples be built once at the end. This is safe because tones starts a new sine for each part, and kit::sine starts at phase 0 by default and rounds the sample count for each part separately. It makes no difference whether the parts arrive in five calls or in one.

In numbers, one short-term round at 48000 Hz is 1.34 seconds, or 64320 samples, followed by 1.66 seconds, or 79680 samples, which makes 144000. Five rounds are 720000 samples. Under the present lines these come from five buffers joined together; under the new lines they come from one list of ten parts, with the same samples in the same order. The momentary signal works the same way, with four parts a round and twenty in all.

The test that moves the loudest window about gets shorter without changing its signals. For i = 7 the burst still has 0.14 seconds at -200 dB in front, then 0.4 seconds at -23 dB, then one second at -200 dB. The buffers burst and passage exist only to be passed twice, so they can go, and the part lists go straight into meterOfTones. The two halves of the loop body stay separate, since each reads a different value from its meter and has its own window length.

Not every meter can go through meterOfTones. The channel-weighting test places a sound in one of several tracks, the 5.0 signal has a level for each channel, and the noise cases are mono. These use meterOf directly. In the weighting test the tracks vector is constructed with numTracks elements, so taking the size of the vector gives the same count for 6, 7, 8 and 12 tracks. The SoundStatistics test also compares against a meter fed directly, and there meterOf takes the two cut buffers at 44100 Hz.

The other repetition is the value for silence. The negative infinity from numeric_limits is written out in four checks, and each reader has to recognise that it means no loudness could be told. A constant named noLoudness says so once. It holds exactly that infinity, so EXPECT_EQ compares the same numbers as before: four seconds of zeros must still read as minus infinity and not as some very low finite level.

There is one edge to respect, which is that make can return null. meterOf dereferences its result without a check, just as the tests do now when they call addInPieces on a fresh meter, so it is meant only for rates and track counts that the meter accepts. The checks that a rate of 4000 Hz, a NaN rate, 65 channels or no channels give nothing therefore keep calling LoudnessMeter::make themselves. Sending them through the helper would break them.

No new test is needed, because the tests themselves are the subject and what matters is that they go on checking the same things. Each expectation keeps its value, its tolerance and its streamed message, and the case with the NaN and the infinity in its noise still demands a finite integrated loudness. I only have to make sure that each rate moves over correctly, since the mono cases run at 44100 Hz and most of the others at 48000 Hz. Nothing outside the anonymous namespace is affected.

@@ -55,13 +55,33 @@
     double levelDB;
 };
 
-/// 1 kHz in both channels, as the test signals of EBU Tech 3341 and 3342 are described.
+/// One channel with the parts one after the other, each a sine of 1 kHz that starts anew.
 FloatBuffer tones(const std::vector<Tone>& parts, double rate)
 {
     FloatBuffer samples;
     for (const Tone& part : parts)
         append(samples, kit::sine(1000.0, linear(part.levelDB), part.seconds, rate));
     return samples;
+}
+
+/// What a meter reads where there was too little sound or only silence.
+constexpr double noLoudness = -std::numeric_limits<double>::infinity();
+
+/// A meter with one channel for each track, which has heard the tracks in pieces. Only for rates and
+/// numbers of tracks that the meter accepts.
+std::unique_ptr<LoudnessMeter> meterOf(const std::vector<FloatBuffer>& tracks, double rate)
+{
+    auto meter = LoudnessMeter::make(rate, tracks.size());
+    addInPieces(*meter, tracks);
+    return meter;
+}
+
+/// A meter that has heard the parts in both channels, as the test signals of EBU Tech 3341 and 3342
+/// are described.
+std::unique_ptr<LoudnessMeter> meterOfTones(const std::vector<Tone>& parts, double rate)
+{
+    const FloatBuffer track = tones(parts, rate);
+    return meterOf({track, track}, rate);
 }
 
 TEST(LoudnessMeter, MeasuresTheTestSignalsOfTheStandard)
@@ -90,9 +110,7 @@
         // The rate is toggled before use, so the first case runs at 48000 Hz and the next at 44100
         // Hz.
         rate = rate == 44100.0 ? 48000.0 : 44100.0;
-        const FloatBuffer track = tones(c.parts, rate);
-        const auto meter = LoudnessMeter::make(rate, 2);
-        addInPieces(*meter, {track, track});
+        const auto meter = meterOfTones(c.parts, rate);
         EXPECT_NEAR(meter->integrated(), c.integrated, 0.1);
         // Loudness range is checked only for the Tech 3342 cases, with a tolerance of 1 LU.
         if (c.range >= 0) {
@@ -107,27 +125,24 @@
     std::vector<FloatBuffer> surround;
     for (const double levelDB : {-28.0, -28.0, -24.0, -30.0, -30.0})
         surround.push_back(kit::sine(1000.0, linear(levelDB), 20.0, 48000.0));
-    const auto five = LoudnessMeter::make(48000.0, 5);
-    addInPieces(*five, surround);
+    const auto five = meterOf(surround, 48000.0);
     EXPECT_NEAR(five->integrated(), -23.0, 0.1);
 
     // Signals 9 and 12: short-term and momentary loudness stand still although the level changes within the
     // window.
-    FloatBuffer shortTerm;
-    FloatBuffer momentary;
+    std::vector<Tone> shortTerm;
+    std::vector<Tone> momentary;
     for (int i = 0; i < 5; ++i) {
         // A short-term round lasts 1.34 + 1.66 = 3 s, the short-term window, and a momentary pair
         // lasts 0.18 + 0.22 = 0.4 s, the momentary window, so any window holds the same mix of
         // levels.
-        append(shortTerm, tones({{1.34, -20}, {1.66, -30}}, 48000.0));
-        append(momentary, tones({{0.18, -20}, {0.22, -30}, {0.18, -20}, {0.22, -30}}, 48000.0));
-    }
-    const auto slow = LoudnessMeter::make(48000.0, 2);
-    addInPieces(*slow, {shortTerm, shortTerm});
+        shortTerm.insert(shortTerm.end(), {{1.34, -20}, {1.66, -30}});
+        momentary.insert(momentary.end(), {{0.18, -20}, {0.22, -30}, {0.18, -20}, {0.22, -30}});
+    }
+    const auto slow = meterOfTones(shortTerm, 48000.0);
     EXPECT_NEAR(slow->shortTerm(), -23.0, 0.1);
     EXPECT_NEAR(slow->highestShortTerm(), -23.0, 0.1);
-    const auto quick = LoudnessMeter::make(48000.0, 2);
-    addInPieces(*quick, {momentary, momentary});
+    const auto quick = meterOfTones(momentary, 48000.0);
     EXPECT_NEAR(quick->momentary(), -23.0, 0.2);
     EXPECT_NEAR(quick->highestMomentary(), -23.0, 0.2);
 }
@@ -138,14 +153,10 @@
     for (const int i : {0, 3, 7, 18}) {
         // -200 dB is an amplitude of 1e-10, close to silence; the lead-in of 0.02·i s shifts the
         // 0.4 s burst, e.g. i = 7 starts it 0.14 s (6720 samples) in.
-        FloatBuffer burst = tones({{0.02 * i, -200}, {0.4, -23}, {1, -200}}, 48000.0);
-        const auto quick = LoudnessMeter::make(48000.0, 2);
-        addInPieces(*quick, {burst, burst});
+        const auto quick = meterOfTones({{0.02 * i, -200}, {0.4, -23}, {1, -200}}, 48000.0);
         EXPECT_NEAR(quick->highestMomentary(), -23.0, 0.1) << i;
         // The same for a 3 s passage and the highest short-term loudness, shifted by 0.15·i s.
-        FloatBuffer passage = tones({{0.15 * i, -200}, {3, -23}, {1, -200}}, 48000.0);
-        const auto slow = LoudnessMeter::make(48000.0, 2);
-        addInPieces(*slow, {passage, passage});
+        const auto slow = meterOfTones({{0.15 * i, -200}, {3, -23}, {1, -200}}, 48000.0);
         EXPECT_NEAR(slow->highestShortTerm(), -23.0, 0.1) << i;
     }
 }
@@ -159,15 +170,14 @@
         for (size_t sounding = 0; sounding < numTracks; ++sounding) {
             std::vector<FloatBuffer> tracks(numTracks, silence);
             tracks[sounding] = sound;
-            const auto meter = LoudnessMeter::make(48000.0, numTracks);
-            addInPieces(*meter, tracks);
+            const auto meter = meterOf(tracks, 48000.0);
             // Index 3 is left out entirely. Indices 4 to 7 count as sides with up to eight tracks,
             // but only 4 and 5 do with twelve; e.g. index 6 reads -21.5 of 7 tracks but -23 of 12.
             const bool isSide = sounding >= 4 && sounding < 6 + (numTracks <= 8 ? 2 : 0);
             if (sounding == 3) {
                 // With the only sounding track left out, the meter hears silence, whose integrated
                 // loudness is minus infinity.
-                EXPECT_EQ(meter->integrated(), -std::numeric_limits<double>::infinity()) << numTracks;
+                EXPECT_EQ(meter->integrated(), noLoudness) << numTracks;
             } else {
                 EXPECT_NEAR(meter->integrated(), isSide ? -21.5 : -23.0, 0.1)
                     << sounding << " of " << numTracks;
@@ -178,18 +188,16 @@
 
 TEST(LoudnessMeter, HasNoLoudnessForSilenceAndOddRates)
 {
-    const auto meter = LoudnessMeter::make(44100.0, 1);
     // Four seconds of zeros give minus infinity for every reading, not a finite floor.
-    addInPieces(*meter, {FloatBuffer(44100 * 4, 0.0F)});
+    const auto meter = meterOf({FloatBuffer(44100 * 4, 0.0F)}, 44100.0);
     for (const double value :
          {meter->integrated(), meter->momentary(), meter->shortTerm(), meter->highestShortTerm()})
-        EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
-    const auto brief = LoudnessMeter::make(44100.0, 1);
+        EXPECT_EQ(value, noLoudness);
     // 1000 samples, about 23 ms, fill no 400 ms block, so there is neither an integrated nor a
     // momentary value.
-    addInPieces(*brief, {kit::noise(1000, 1, 0.5F)});
-    EXPECT_EQ(brief->integrated(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(brief->highestMomentary(), -std::numeric_limits<double>::infinity());
+    const auto brief = meterOf({kit::noise(1000, 1, 0.5F)}, 44100.0);
+    EXPECT_EQ(brief->integrated(), noLoudness);
+    EXPECT_EQ(brief->highestMomentary(), noLoudness);
     // make returns nothing for a rate of 4000 Hz, a NaN rate, 65 channels or none.
     EXPECT_FALSE(LoudnessMeter::make(4000.0, 1));
     EXPECT_FALSE(LoudnessMeter::make(std::nan(""), 1));
@@ -200,8 +208,7 @@
     FloatBuffer broken = kit::noise(44100, 2, 0.5F);
     broken[100] = std::numeric_limits<float>::quiet_NaN();
     broken[200] = std::numeric_limits<float>::infinity();
-    const auto survivor = LoudnessMeter::make(44100.0, 1);
-    addInPieces(*survivor, {broken});
+    const auto survivor = meterOf({broken}, 44100.0);
     EXPECT_TRUE(std::isfinite(survivor->integrated()));
 }
 
@@ -381,9 +388,9 @@
     const auto all = SoundStatistics::ofTracks(tracks, 44100.0, offset, numFrames, progress, &error);
     ASSERT_TRUE(all);
     right.resize(left.size(), 0.0F);
-    const auto meter = LoudnessMeter::make(44100.0, 2);
-    addInPieces(*meter, {FloatBuffer(left.begin() + offset, left.end()),
-                         FloatBuffer(right.begin() + offset, right.end())});
+    const auto meter = meterOf({FloatBuffer(left.begin() + offset, left.end()),
+                                FloatBuffer(right.begin() + offset, right.end())},
+                               44100.0);
     // The loudness of the range must match a meter fed the same frames directly.
     EXPECT_NEAR(all->loudness->integrated, meter->integrated(), 1e-9);
     EXPECT_NEAR(all->loudness->highestMomentary, meter->highestMomentary(), 1e-9);
